Destroying the test server can hang forever. If a handler is sending a large body and the client has stopped reading without closing, that thread stays blocked in the send, and the stop signal does not reach it. Destruction should always be able to end a wait on a socket, whether the thread is accepting, reading or sending. It is acceptable for an answer still being sent at that moment to be cut short. A signal that interrupts the reading of a request head should also no longer drop the connection. Otherwise a test can hang or fail for reasons unrelated to what it checks.

The comment at the top of the file promises that a stop pipe polled by every thread lets the destructor wake them all. That holds for a thread waiting in poll, because each poll call includes the read end of the pipe. It does not hold for HttpConnection::send, which calls ::send on the client socket with only MSG_NOSIGNAL. The accepted socket is in blocking mode, so this call sleeps in the kernel whenever the send buffer is full, and nothing there looks at m_stopFd.

The case that goes wrong needs a body larger than the kernel buffers and a client that keeps its connection open without reading. The server's destructor is documented to join all threads, so it then waits for a handler that waits for the client. If the client belongs to the same test and is destroyed after the server, neither side moves again. The test does not fail with a message; it just hangs.

This is close to how the server is really used. The download tests send bodies of several hundred thousand bytes, cancel transfers halfway and let handlers stall on purpose. A client that pauses while a server goes out of scope is a natural next case for them. The helper should survive it without each test having to arrange the order of destruction.

The smallest remedy would be a send timeout on the accepted socket. I decide against that, because a timeout cannot distinguish a slow client from a stopped server. A short value would break tests that read slowly on purpose, and a long one would merely turn the hang into a delay. Shutting down the client sockets from the destructor would also work, but the server would then need to keep a list of open descriptors, which means new state in the header and a race with the close at the end of each connection.

The stop pipe already exists and HttpConnection already holds its read end as m_stopFd, so I want sending to use it as well. The send call gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. When the buffer is full, it then returns -1 with EAGAIN instead of sleeping, and the thread waits in poll for either POLLOUT on the socket or any event on the pipe. If the socket becomes ready, the loop tries again with the bytes that remain; if the server stops, send returns false.

I try the send first and poll only after EAGAIN. This order matters for short answers. If the handler reaches its send just after the stop and the socket has room, the bytes still go out as they do today. Checking the pipe before every send would suppress such answers for no benefit, because a send that does not block cannot hold up the destructor.

With sending included, the same poll pattern would stand in four places: readHead, send, stall and acceptLoop. The three existing copies already differ. The loops in stall and acceptLoop retry after EINTR, while readHead treats any result of poll that is not positive as the end of the connection. I therefore put the wait into one function, waitUntilReady, which returns true only if the socket reported something and the pipe did not. The stop takes precedence when both are ready, as it does in the present loops.

The retry after EINTR needs care because readHead has a limit of 10 seconds. Restarting poll with the full limit after every signal could stretch the silence indefinitely. So waitUntilReady notes the start time on the steady clock and passes only the remaining milliseconds to poll. Suppose a signal arrives 4 seconds into the wait. Today poll returns -1, the test for a result of at most 0 succeeds, and readHead returns false. With the shared wait, poll is called again with about 6000 ms left, and a head that arrives in that time is read normally.

Reading has a smaller version of the blocking problem. Linux documents that poll may report a socket as readable although the following recv finds nothing and blocks. The present recv calls pass 0 as flags, so they could sleep where the pipe is not watched. I let readHead and stall share receiveSome, which waits, calls recv with MSG_DONTWAIT, and goes back to waiting on EAGAIN or EINTR. It returns 0 on close, error, stop or timeout, which are the cases in which both callers give up.

Accepting has the same gap. A pending connection can disappear between poll and accept4, and the accept4 manual page warns that the call may then block. The flag that matters is the one on the listening socket, so I create it with SOCK_NONBLOCK. The loop already continues when accept4 returns a negative descriptor, so that case needs no further handling. On Linux the accepted socket does not inherit the flag, and it does not need to, because the send and recv calls carry MSG_DONTWAIT themselves.

The stall function becomes shorter, and I have checked that it still ends in the same cases. Today it returns at once on POLLHUP or POLLERR. In the new form these events make waitUntilReady return true, and recv then reports the error or the end of the stream. If unread bytes are still queued after a hang-up, they are discarded first and the next recv returns 0. The handler sends nothing in the meantime, so the client cannot tell the difference.

For an example with numbers, take a handler that calls respond(200, body) with 50,000,000 bytes, and suppose the kernel buffers hold 3,000,000 of them while the client reads nothing. Today the one ::send call sleeps with the rest still to go, and stopping the server changes nothing. With the new code the first calls hand over those 3,000,000 bytes, the next returns EAGAIN, and the thread waits in poll. The stop makes the pipe ready, send returns false, and so does respond. If the client resumes reading instead, the loop continues until the whole body is sent.

One consequence is visible to tests. A client that is still reading when the server is destroyed may now receive a truncated body, whereas today the thread would keep sending until everything was accepted. With a Content-Length the client can detect the short body, and a chunked answer lacks its final chunk. With respond and withContentLength set to false, the truncation looks like a normal end, so such a test has to finish its download before the server goes away. I consider that a fair price for a destructor that does not depend on the client.

A test should connect a plain socket, request a route with a body of many megabytes, read only the first bytes, and destroy the server while the socket is still open. It should require that the destructor returns within a few seconds and that the handler's respond gave false. A second test should pause the client briefly, resume reading and compare the complete body, because the retry after EAGAIN must neither lose nor repeat bytes. The existing download tests probably cover ordinary answers and stalls well enough already.

@@ -2,13 +2,15 @@
  * Runs a minimal HTTP/1.1 server on a kernel-chosen loopback port for tests. The constructor binds
  * and starts an accept thread, and each accepted connection gets its own thread. That thread reads
  * the request head, records it, looks up a handler by path without the query and passes it an
- * HttpConnection to answer on; unknown paths get 404. A stop pipe polled by every thread lets the
- * destructor wake them all, and a mutex guards routes, recorded requests and the thread list.
+ * HttpConnection to answer on; unknown paths get 404. Every wait on a socket, whether to accept, read
+ * or send, also watches a stop pipe, so the destructor can wake all threads. A mutex guards routes,
+ * recorded requests and the thread list.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,21 +40,58 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Stands for "no time limit" in the two functions below.
+constexpr std::chrono::milliseconds noLimit{-1};
+
+// Waits until fd reports one of the events, an error or a hang-up. False once the server stops, the
+// limit passes or poll fails; a stop takes precedence over a ready socket.
+bool waitUntilReady(int fd, short events, int stopFd, std::chrono::milliseconds limit = noLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit != noLimit) {
+            // Time already spent counts, so a wait resumed after a signal keeps its limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            timeout = spent < limit ? int((limit - spent).count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Receives bytes that have arrived, waiting up to the limit if there are none yet. Gives 0 on close,
+// error, stop or timeout.
+std::size_t receiveSome(int fd, int stopFd, char* buffer, std::size_t size,
+    std::chrono::milliseconds limit = noLimit)
+{
+    while (waitUntilReady(fd, POLLIN, stopFd, limit)) {
+        // poll may report a socket that then has nothing to read. MSG_DONTWAIT sends that case back
+        // to the wait, where a stop is noticed.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return 0;
+}
+
 // Reads up to the blank line that ends the request head; false on close, stop or a 10 s silence.
 bool readHead(int fd, int stopFd, std::string& head)
 {
     char buffer[4096];
     // Bytes after the blank line stay in head, and parseHead ignores them.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // A timeout, a poll error or any event on the stop pipe ends the read, so stopping the
-        // server need not wait out the 10 s timeout.
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0)
+        // Stopping the server ends the wait at once, without waiting out the 10 s.
+        const std::size_t got = receiveSome(fd, stopFd, buffer, sizeof buffer, std::chrono::seconds(10));
+        if (got == 0)
             return false;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        head.append(buffer, std::size_t(got));
+        head.append(buffer, got);
         // Heads over 64 KiB are dropped, bounding memory for a client that never sends the blank
         // line.
         if (head.size() > 65536)
@@ -109,9 +148,13 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // so a client hanging up does not kill the test process.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking.
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
+                continue;
+            // Waiting for room here lets a stop end the send even if the client never reads again.
+            if (errno == EAGAIN && waitUntilReady(m_fd, POLLOUT, m_stopFd))
                 continue;
             return false;
         }
@@ -163,27 +206,17 @@
 void HttpConnection::stall()
 {
     char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents & (POLLHUP | POLLERR))
-            return;
-        if ((fds[0].revents & POLLIN) && ::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
+    // receiveSome gives 0 in each of those cases.
+    while (receiveSome(m_fd, m_stopFd, buffer, sizeof buffer) > 0)
+        continue;
 }
 
 LocalHttpServer::LocalHttpServer()
 {
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang on a connection that vanished after poll reported it.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -248,15 +281,8 @@
 
 void LocalHttpServer::acceptLoop()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    // Without a limit the wait fails only on a stop or a poll error, and both end the loop.
+    while (waitUntilReady(m_listenFd, POLLIN, m_stopPipe[0])) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
